Each image the panel loads for its VIP badge, the background and both digits, has its load and its missing-image check written out separately, with digit paths built twice and the message repeated. State that rule once, so they cannot drift apart. Display and error message stay the same.

The panel needs three sprites for the badge: the background from `kBadgeImage` and one digit each for the tens and the ones. Every one follows the same rule: `CCSprite::create` may return null, so `MissingResource::require` has to see the pointer before anything uses it. Today that rule is spelled out three times with the same message. For the digits it is also split, because both sprites are created first and both are checked afterwards. Each check therefore calls `GetImagePath` again and repeats the `vipNum` index. If someone changes the index in the create call and misses the check, the failure would name the wrong file.

I want one file-local function that takes a path, creates the sprite, checks it and returns it. I considered a helper for the digits alone, taking the digit as its argument, but it would leave the badge with its own copy of the check and the message. Taking a finished path also suits both kinds of caller, since `kBadgeImage` is passed as it stands while the digit names go through `GetImagePath`. The function needs nothing from the layer, so it belongs beside `decimal` in the unnamed namespace and the class declaration stays as it is.

For VIP level 12, the present lines build the paths for `vipNum[1]` and `vipNum[2]` twice each, four `GetImagePath` calls in all. The new lines build each once and load the same two images. Level 7 still gives `vipNum[0]` and `vipNum[7]`. The path now has to survive the create call, which is safe because `ResManager` keeps a path valid for 12 further calls.

One order shifts: the tens digit is checked before the ones digit is loaded. If both images are missing, the tens path is still the first one reported, with the same text. A test should build the panel at a one-digit and a two-digit level and confirm that the badge holds both digit sprites, with the tens hidden only below 10.

@@ -102,6 +102,15 @@
     return std::to_string(value);
 }
 
+// CCSprite::create returns null when the image cannot be loaded, so the check is made here, before
+// any caller can use the sprite.
+CCSprite* requireImage(const char* path)
+{
+    CCSprite* image = CCSprite::create(path);
+    MissingResource::require(image, path, "the image could not be loaded");
+    return image;
+}
+
 } // namespace
 
 // Names the widgets with the types the constructor looks them up by; a widget newly used there
@@ -232,10 +241,7 @@
     ViewHelper::addTextBorder(static_cast<CCNode*>(sure->getTitleRenderer()));
 
     UIWidget* background = m_infoLayer->GetUIWidget(kBackground);
-    m_vipBadge = CCSprite::create(kBadgeImage);
-    // CCSprite::create returns null when the image cannot be loaded, so the check has to precede
-    // the first use of the badge.
-    MissingResource::require(m_vipBadge, kBadgeImage, "the image could not be loaded");
+    m_vipBadge = requireImage(kBadgeImage);
     // The height follows the background: at y 480 with a height of 500 the badge sits at 480 +
     // 0.38 x 500 = 670.
     m_vipBadge->setPosition(
@@ -267,10 +273,8 @@
     // 0.
     const int vip = std::min(std::max(PlayerRecord::GetSingletonPtr()->getVipLevel(), 0), kTopVipShown);
     ResManager* paths = ResManager::GetSingletonPtr();
-    CCSprite* tens = CCSprite::create(paths->GetImagePath(vipNum[vip / 10]));
-    CCSprite* ones = CCSprite::create(paths->GetImagePath(vipNum[vip % 10]));
-    MissingResource::require(tens, paths->GetImagePath(vipNum[vip / 10]), "the image could not be loaded");
-    MissingResource::require(ones, paths->GetImagePath(vipNum[vip % 10]), "the image could not be loaded");
+    CCSprite* tens = requireImage(paths->GetImagePath(vipNum[vip / 10]));
+    CCSprite* ones = requireImage(paths->GetImagePath(vipNum[vip % 10]));
     m_vipBadge->addChild(tens);
     m_vipBadge->addChild(ones);
     const CCSize badge = m_vipBadge->getContentSize();
